The login controller tests destroy the screen only while one of its dialogs is open or before any sign-in has begun. Nothing covers a screen that goes while the server still owes an answer to the code or to the choice to continue, nor the screen built next. The router can replace the screen at such a moment. Please cover how the sign-in ends without its screen, how a new screen takes over a running code check, and how a session-end message carries over to the next screen, both unanswered and confirmed. Existing checks should stay.

The tests that destroy the controller do it around a dialog. The comment above the screen-replacement test says that the router replaces the screen while one of its dialogs is open, and the checks there concern a dialog that closes unanswered. That leaves a different moment: the user has pressed a button, the request is with the server, and no dialog is open. If the screen goes then, the sign-in has to end somewhere, and I want tests that say where.

Ownership makes this worth testing. The sign-in state lives in AuthNotifier, while LoginController only reacts to it. The controller's own description promises that a sign-in finished after the page has gone does nothing more. I read that as two promises: the notifier still reaches its ending, and the departed screen contributes no dialog and no toast. Neither promise is pinned for a request that is still unanswered when the controller is destroyed.

The loopback server already offers what I need. holdNext returns a DevHold that keeps the request until release is called, and hasArrived tells the test that the request has reached the server. With it, the controller is destroyed at a known point and not after a guessed delay. A delayed answer from the server would also open a window, but the test would then depend on timing, so I prefer the hold.

The first group of cases concerns the verify request, with three possible answers: a complete sign-in, a sign-in while another device is playing, and a refusal. Take the second one. The code "1234" is submitted, the request arrives, the controller is reset, and the playing-elsewhere answer is released. The notifier should then hold a pending result, openCount should be 0, and nothing should reach confirmPath. With the present tests this sequence never runs, so a dialog opened by a screen that is already gone would pass unnoticed.

For the waiting I accept any of the three endings and compare the exact flags afterwards. This follows the style of the dialog test, which waits for either ending so that a wrong one fails in a comparison and not by timeout. Once the state has settled, I let the event loop turn once more before the negative checks, because a flow of the old controller may resume only after the state has changed.

The second group builds a new controller while the verify request is still held. The new screen starts with an empty code, because the digits belonged to the old controller. I type "5678" there and submit it: the sign-in is still running, so the server must have recorded one verify request at the end. This shows that the guard follows the notifier's state and not something that the old screen remembered.

When the held answer arrives, the new screen has to behave as though it had sent the code itself. For the playing-elsewhere answer that means one dialog with the usual title, and its second action leads to a confirm request, an authenticated state and the toast "로그인되었습니다". For the refusal the error text appears, and typing "5" clears it. For the direct sign-in there is no dialog and no toast. I deliberately do not check what happens to "5678" after the refusal, since the rejected-code test already checks that a refusal empties the code.

The confirm request gets its own case, because there the flow of the old controller is itself waiting for the server. The user has chosen to continue, the dialog is closed, and the controller goes before the answer is released. If the server accepts, isAuthenticated becomes true but hasToast stays false. If it refuses, hasError becomes true, and again there is no toast. The lines just above this place expect the toast when the screen is alive, so the two cases together show that the toast depends on the screen and the sign-in does not.

Session-end messages need the same attention from the other side. A dialog that closes with its screen has not been answered, so the message should still be in the state and the next screen should show it again. I run this for both the forced sign-out and the expiry, using the existing rows. After the old flow has had its turn, the new controller must open one dialog with the same title and text.

A confirmed message is the opposite case: a later screen must open nothing. I limit this case to the forced sign-out, because forceLogoutMessage is the field that I can await there with certainty. The state also has a sessionExpiredMessage, and I would have to check how confirming an expiry treats that field before I assert anything about it. The case also repeats the same sign-out text after the confirmation. That is a new message and should open a dialog, which keeps the suppression of duplicates from becoming permanent.

The two subjects meet when a forced sign-out arrives between two screens during a sign-in. The notifier has to stop loading although the server has not answered, no dialog can open without a controller, and the next controller has to show the text. The late refusal is then released, the message is confirmed, and a fresh code signs in. The checks at the end expect no error and no open dialog, so an overtaken answer that still changed the state would probably show up there.

The test about another screen's dialog currently ends once that dialog is alone in the overlay. I extend it by one step: the next login screen opens its unanswered session-end message above the foreign dialog. The count goes from 1 to 2, and the top request is no longer the foreign one. This confirms that a remaining dialog of another owner does not stop the new screen from speaking.

Most of these cases build a controller in the middle of a test. Today that takes the same constructor call, with the same address, in the fixture's constructor and in the construction test. Further copies would invite them to drift apart, so the fixture gets one function for it, and both present places use it. It asserts that no controller exists, because make_unique would otherwise build the second controller before the first is destroyed, and both could then open a dialog for one state change. Destroying stays an explicit controller.reset(), since the moment of destruction is what these tests are about.

No production code has to change, since each expectation comes from the existing checks or from what the controller and the notifier state about themselves. The one that rests most on the stated contract is the missing toast after a confirm without a screen. If that check ever fails, the description and the behaviour disagree, and that is exactly what I want a test to reveal.

@@ -6,6 +6,10 @@
  * requests the server recorded. Answers arrive through the event loop, so their effects are
  * awaited with the QTRY macros; a plain comparison right after a call means the effect must be in
  * place when that call returns.
+ *
+ * The router may drop the screen and build another at any time, also while a request is unanswered.
+ * Tests play that by resetting the fixture's controller and calling openScreen(); a held answer
+ * fixes the moment at which it happens.
  */
 #include "memory_key_store.h"
 
@@ -75,6 +79,16 @@
         // A new user skips the store lookup after the sign-in.
         {QStringLiteral("is_new_user"), true},
     });
+}
+
+// The verify answer for a test row's key: "signedIn", "playingElsewhere" or "refused".
+DevAnswer verifyAnswer(const QString &outcome)
+{
+    if (outcome == u"signedIn")
+        return signedIn();
+    if (outcome == u"playingElsewhere")
+        return playingElsewhere();
+    return DevAnswer::error(400, QStringLiteral("DEVICE_CODE_INVALID"));
 }
 
 // The real sign-in state over the loopback server, and the screen's
@@ -97,7 +111,7 @@
     AppNotifier app{timings, clock};
     RecordingUrlOpener opener;
     // A pointer, so that a test can destroy the screen's controller and build another while the
-    // sign-in state and the overlay live on.
+    // sign-in state and the overlay live on. Built by openScreen().
     std::unique_ptr<LoginController> controller;
 
     LoginFixture()
@@ -109,8 +123,7 @@
         api = std::make_unique<ApiClient>(tokens, server.baseUrl(), timings);
         service = std::make_unique<AuthService>(*api, tokens, QString());
         auth = std::make_unique<AuthNotifier>(*service);
-        controller = std::make_unique<LoginController>(*auth, overlay, app, &opener,
-                                                       QUrl(QStringLiteral("https://web.example/")));
+        openScreen();
     }
 
     // Dialogs left open release their waiting flows on the next turn of the
@@ -122,6 +135,22 @@
         while (overlay.closeTopDialog()) {
         }
         QCoreApplication::processEvents();
+    }
+
+    // Builds the screen's controller over the sign-in state and the overlay as they are now. The
+    // previous one has to be gone: two at once would both answer the same state change.
+    void openScreen()
+    {
+        Q_ASSERT(!controller);
+        controller = std::make_unique<LoginController>(*auth, overlay, app, &opener,
+                                                       QUrl(QStringLiteral("https://web.example/")));
+    }
+
+    // True once a verify request has come to any of its endings. Tests wait for this and compare the
+    // single flags afterwards, so a wrong ending fails there and not by timeout.
+    bool verifyEnded() const
+    {
+        return auth->isAuthenticated() || auth->hasError() || auth->hasPendingDeviceCodeResult();
     }
 
     // Sets the code in one step and submits it whatever its length; refusing an incomplete code is
@@ -245,6 +274,40 @@
         QCOMPARE(f.overlay.openCount(), 0);
     }
 
+    // The user chose to continue, and the screen goes before the server has answered. The sign-in
+    // still ends as the server says, but the toast was the screen's to show.
+    void screenGoesDuringTheConfirm_data()
+    {
+        QTest::addColumn<bool>("confirmSucceeds");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void screenGoesDuringTheConfirm()
+    {
+        QFETCH(bool, confirmSucceeds);
+        LoginFixture f;
+        f.server.enqueue("POST", verifyPath, playingElsewhere());
+        DevHold *hold = f.server.holdNext("POST", confirmPath);
+        f.typeAndSubmit(QStringLiteral("1234"));
+        QTRY_COMPARE(f.overlay.openCount(), 1);
+        f.overlay.topRequest()->trigger(1);
+        QTRY_VERIFY(hold->hasArrived());
+
+        f.controller.reset();
+        QVERIFY(!f.auth->isAuthenticated());
+        hold->release(confirmSucceeds ? signedIn() : DevAnswer::error(400, QStringLiteral("DEVICE_CODE_EXPIRED")));
+        QTRY_VERIFY(f.auth->isAuthenticated() || f.auth->hasError());
+        QCOMPARE(f.auth->isAuthenticated(), confirmSucceeds);
+        QCOMPARE(f.auth->hasError(), !confirmSucceeds);
+        // The flow of the gone screen may resume after the state has changed; it gets its turn
+        // before the checks that it did nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.app.hasToast());
+        QCOMPARE(f.overlay.openCount(), 0);
+        QCOMPARE(f.server.requestsTo("POST", confirmPath).size(), 1);
+    }
+
     // The router replaces the screen (after a sign-in, say) while one of its
     // dialogs is open: the dialog goes with it, unanswered, and its flow
     // changes nothing once the screen is gone.
@@ -302,6 +365,83 @@
         QVERIFY(!f.app.hasToast());
     }
 
+    // The screen goes while the server still checks the code. The sign-in is the notifier's and ends
+    // there; without a screen nothing is shown for it and nothing more is sent.
+    void screenGoesDuringTheVerify_data()
+    {
+        // The key that verifyAnswer() takes.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("signed in") << "signedIn";
+        QTest::newRow("playing elsewhere") << "playingElsewhere";
+        QTest::newRow("refused") << "refused";
+    }
+
+    void screenGoesDuringTheVerify()
+    {
+        QFETCH(QString, outcome);
+        LoginFixture f;
+        DevHold *hold = f.server.holdNext("POST", verifyPath);
+        f.typeAndSubmit(QStringLiteral("1234"));
+        QTRY_VERIFY(hold->hasArrived());
+
+        f.controller.reset();
+        // Dropping the screen does not end the sign-in.
+        QVERIFY(f.auth->isLoading());
+        hold->release(verifyAnswer(outcome));
+        QTRY_VERIFY(f.verifyEnded());
+        QCOMPARE(f.auth->isAuthenticated(), outcome == u"signedIn");
+        QCOMPARE(f.auth->hasPendingDeviceCodeResult(), outcome == u"playingElsewhere");
+        QCOMPARE(f.auth->hasError(), outcome == u"refused");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.overlay.openCount(), 0);
+        QVERIFY(!f.app.hasToast());
+        QVERIFY(f.server.requestsTo("POST", confirmPath).isEmpty());
+    }
+
+    // A screen built while the code is still being checked answers the outcome as if it had sent the
+    // code itself.
+    void nextScreenTakesOverTheVerify_data() { screenGoesDuringTheVerify_data(); }
+
+    void nextScreenTakesOverTheVerify()
+    {
+        QFETCH(QString, outcome);
+        const bool playing = outcome == u"playingElsewhere";
+        LoginFixture f;
+        DevHold *hold = f.server.holdNext("POST", verifyPath);
+        // Collected only in the row that opens the dialog.
+        f.server.enqueue("POST", confirmPath, signedIn());
+        f.typeAndSubmit(QStringLiteral("1234"));
+        QTRY_VERIFY(hold->hasArrived());
+
+        f.controller.reset();
+        f.openScreen();
+        // The digits went with the old screen.
+        QCOMPARE(f.controller->code(), QString());
+        QVERIFY(f.auth->isLoading());
+        // The sign-in of the old screen still runs, so the new screen's button sends nothing.
+        f.typeAndSubmit(QStringLiteral("5678"));
+
+        hold->release(verifyAnswer(outcome));
+        QTRY_VERIFY(f.verifyEnded());
+        QCOMPARE(f.server.requestsTo("POST", verifyPath).size(), 1);
+        QCOMPARE(f.overlay.openCount(), playing ? 1 : 0);
+        if (playing) {
+            QCOMPARE(f.overlay.topRequest()->title(), QStringLiteral("다른 기기에서 재생 중"));
+            f.overlay.topRequest()->trigger(1);
+            QTRY_VERIFY(f.auth->isAuthenticated());
+            QTRY_COMPARE(f.app.toastMessage(), QStringLiteral("로그인되었습니다"));
+        } else if (outcome == u"refused") {
+            QCOMPARE(f.auth->errorMessageText(), QStringLiteral("잘못된 코드입니다. 다시 확인해주세요."));
+            f.controller->changeCode(QStringLiteral("5"));
+            QVERIFY(!f.auth->hasError());
+        }
+        QCOMPARE(f.auth->isAuthenticated(), outcome != u"refused");
+        // The toast belongs to the sign-in that the user had to confirm.
+        QCOMPARE(f.app.hasToast(), playing);
+        QCOMPARE(f.server.requestsTo("POST", confirmPath).size(), playing ? 1 : 0);
+        QCOMPARE(f.overlay.openCount(), 0);
+    }
+
     // Another screen's dialog is not this screen's to close.
     void otherDialogsOutliveTheScreen()
     {
@@ -320,6 +460,12 @@
         f.controller.reset();
         QCOMPARE(f.overlay.openCount(), 1);
         QCOMPARE(f.overlay.topRequest(), other);
+
+        // Nor does it keep the next screen from showing the message that is still unanswered.
+        f.openScreen();
+        QCOMPARE(f.overlay.openCount(), 2);
+        QVERIFY(f.overlay.topRequest() != other);
+        QCOMPARE(f.overlay.topRequest()->title(), QStringLiteral("세션 종료"));
     }
 
     void rejectedCodeEmptiesAfterTheFrameAndTypingClearsTheError()
@@ -399,8 +545,7 @@
 
         // No change signal will come for a message set earlier, so the constructor itself has to
         // look at the current state.
-        f.controller = std::make_unique<LoginController>(*f.auth, f.overlay, f.app, &f.opener,
-                                                         QUrl(QStringLiteral("https://web.example/")));
+        f.openScreen();
         QCOMPARE(f.overlay.openCount(), 1);
         QCOMPARE(f.overlay.topRequest()->title(), QStringLiteral("세션 종료"));
         QCOMPARE(f.overlay.topRequest()->message(), text);
@@ -419,6 +564,54 @@
         QTRY_VERIFY(f.auth->state().forceLogoutMessage == std::nullopt);
         // Clearing the message is a state change too, and it must not bring the dialog back.
         QCOMPARE(f.overlay.openCount(), 0);
+    }
+
+    // Closing with the screen is no answer, so the message waits in the state and the next screen
+    // shows it again.
+    void unansweredSessionEndReturnsWithTheNextScreen_data() { sessionEndDialog_data(); }
+
+    void unansweredSessionEndReturnsWithTheNextScreen()
+    {
+        QFETCH(bool, forced);
+        QFETCH(QString, text);
+        LoginFixture f;
+        if (forced)
+            wait(f.auth->onForceLogout(text));
+        else
+            f.auth->onSessionExpired();
+        QCOMPARE(f.overlay.openCount(), 1);
+
+        f.controller.reset();
+        QCOMPARE(f.overlay.openCount(), 0);
+        // The released flow of the old screen runs first; it must leave the message alone.
+        QCoreApplication::processEvents();
+
+        f.openScreen();
+        QCOMPARE(f.overlay.openCount(), 1);
+        QCOMPARE(f.overlay.topRequest()->title(), QStringLiteral("세션 종료"));
+        QCOMPARE(f.overlay.topRequest()->message(), text);
+        f.overlay.topRequest()->trigger(0);
+        QCOMPARE(f.overlay.openCount(), 0);
+    }
+
+    // "확인" settles the message for the screens that follow, too.
+    void confirmedForceLogoutStaysAwayFromTheNextScreen()
+    {
+        LoginFixture f;
+        const QString text = QStringLiteral("다른 기기에서 로그인되어 세션이 종료되었습니다");
+        wait(f.auth->onForceLogout(text));
+        QCOMPARE(f.auth->forceLogoutMessageText(), text);
+        f.overlay.topRequest()->trigger(0);
+        QTRY_VERIFY(f.auth->state().forceLogoutMessage == std::nullopt);
+
+        f.controller.reset();
+        f.openScreen();
+        QCOMPARE(f.overlay.openCount(), 0);
+
+        // The same words after a confirmed message are a new message.
+        wait(f.auth->onForceLogout(text));
+        QCOMPARE(f.overlay.openCount(), 1);
+        QCOMPARE(f.overlay.topRequest()->message(), text);
     }
 
     void theSameForceLogoutTextOpensOneDialog()
@@ -442,6 +635,37 @@
         hold->release(DevAnswer::error(400, QStringLiteral("DEVICE_CODE_INVALID")));
         QTRY_VERIFY(!f.auth->isLoading());
         QCOMPARE(f.overlay.openCount(), 1);
+    }
+
+    // The sign-out ends a running sign-in while no screen is there to tell the user; the next screen
+    // does, and signs in afresh.
+    void forceLogoutBetweenScreensWaitsForTheNextOne()
+    {
+        LoginFixture f;
+        const QString text = QStringLiteral("다른 기기에서 로그인되어 세션이 종료되었습니다");
+        DevHold *hold = f.server.holdNext("POST", verifyPath);
+        f.typeAndSubmit(QStringLiteral("1234"));
+        QTRY_VERIFY(hold->hasArrived());
+        f.controller.reset();
+        QVERIFY(f.auth->isLoading());
+        wait(f.auth->onForceLogout(text));
+        QVERIFY(!f.auth->isLoading());
+        QCOMPARE(f.overlay.openCount(), 0);
+
+        f.openScreen();
+        QCOMPARE(f.overlay.openCount(), 1);
+        QCOMPARE(f.overlay.topRequest()->message(), text);
+        // The answer to the ended sign-in comes late and must not disturb the new one.
+        hold->release(DevAnswer::error(400, QStringLiteral("DEVICE_CODE_INVALID")));
+        f.overlay.topRequest()->trigger(0);
+        QTRY_VERIFY(f.auth->state().forceLogoutMessage == std::nullopt);
+
+        f.server.enqueue("POST", verifyPath, signedIn());
+        f.typeAndSubmit(QStringLiteral("5678"));
+        QTRY_VERIFY(f.auth->isAuthenticated());
+        QVERIFY(!f.auth->hasError());
+        QCOMPARE(f.server.requestsTo("POST", verifyPath).size(), 2);
+        QCOMPARE(f.overlay.openCount(), 0);
     }
 
     void helpPagesOpenOnTheWebServer()
